A hero's special-move file can hold a record that no input can ever complete: a step kind the game does not know, a power cost without any steps, or a cost above the power a hero can reach. Today such a move simply never fires, and nothing tells the person editing the file why. Name these moves on standard error, with the hero type, the move number and the reason, when the hero's moves are tested. The message must not repeat every tick, a blank record must stay silent, and move input must behave as it does now.

A special move is data, and CheckSpecialMoves trusts that data without comment. A step whose Kind is not one of the known values falls to the default branch of the switch, which returns false. The comment there mentions only kind 0, the end of a sequence, but any other stray value takes the same path. A cost that is too high is just as quiet: the test of move.PowerCost against Power skips the move on that tick, and on every later tick too if the hero can never gather that much. In both cases the player sees a move that does nothing, and the author of the file gets no hint.

Two examples show the present behaviour. Suppose move 2 of hero type 1 has kind 12 in its third step. The first two steps can match, but the third reaches the default branch and returns false whatever the player holds. Suppose instead that move 4 costs 400. The comment above the refill says that Power may pass 300 by up to 5 within the tick, so at most 305 is there to compare, 400 > 305 holds, and the loop continues to the next move. Neither case prints anything.

With the new lines, the first example gives "hero 1, special move 2 can never be done: step 3 has the unknown kind 12", and the second says that the move costs 400 power and a hero has 305 at most. I use standard error because the program already reports a refused window size there. GameSystem's FatalError is the other reporting route, but it ends the game, which is far too harsh for one unusable move out of six.

The natural alternative is to report from the default branch itself. That would speak only once a player had already matched every step before the bad one, so a typo in step 7 could go unnoticed for a long time. It would also never see a cost problem, because such a move is skipped before any step is looked at. I therefore examine the record as a whole at the top of the loop body, ahead of the cost test. Checking at load time would be earlier still, but the list of valid kinds lives here beside the switch that gives them meaning, and a second copy of it elsewhere could drift. As declared, TSpecialMove::Decode throws only when it is given too few bytes, so it probably lets odd kinds through.

While the controls are enabled, the loop runs on each tick in which the hero stands or walks, so the report needs a memory. I keep the last fault found for each hero type and move number, and print only when the fault differs from the remembered one. A single flag per hero type would also stop the repetition, but it would hide a fault in records that are replaced while the program runs, and it would make the outcome of a test depend on which test came first. Indexing that table by HeroType is safe, because the loop is entered only after SpecialMoves.Find has accepted the same number against a table of three. The cost is a walk over at most eight small steps per move, which is negligible beside the matching itself.

The edge cases need exact bounds. A sequence may use all eight steps and have no closing 0, so the last kind read counts as unknown only when the walk stopped before StepCount. Negative kinds are unknown as well. A cost of 305 can still be paid by a full hero directly after a refill, so only 306 and above is a fault. To keep that limit tied to its source, the refill of 5 gets a name that both the refill and the limit use, and its value stays 5.

An empty record needs some judgement. A hero with fewer than six moves probably has zeroed records at the end of its file, and warning about those would be noise. A record with neither steps nor cost is therefore taken as unused, while one with a cost and no steps is reported, since somebody evidently meant it to do something. When a record has several faults, only the first found is printed, with an unknown kind ahead of the others. One line is enough to send the author to the right record.

Input handling does not change. The new function takes the move by const reference and touches neither Power nor MoveProgress, and the comparison that decides whether a move is tracked stays as it is. The default branch still returns false, and only its comment needs to change, because kind 0 is no longer the whole story.

A test should capture standard error and call CheckSpecialMoves twice on a standing hero with kind 12 in one step, expecting exactly one line with the right hero, move and step. Further cases should pin costs of 305 and 306, a full eight-step sequence, a blank record, and a cost without steps. The remembered fault lives as long as the process, so a test that needs a fresh line should first run the check once with a sound record for the same hero type and move.

@@ -1,6 +1,9 @@
 // Special-move input: the controls of each tick matched against the six input sequences of the
-// hero's special-move file.
+// hero's special-move file. A move that can never be completed is named on standard error.
 #include "actors/game_hero.h"
+
+#include <cstdio>
+
 #include "engine/math_round.h"
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -22,12 +25,59 @@
   mskButton3 = 11,
 };
 
+// A hero's full power and what a tick adds while no enemy is present: together the most a
+// hero has when its moves are tested.
+constexpr int32_t kFullPower = 300;
+constexpr int32_t kPowerRefill = 5;
+
+// Why a move can never be completed, whatever the player presses.
+enum MoveFaults : uint8_t {
+  mfNone = 0,
+  mfUnknownKind = 1,  // a step of a kind outside MoveStepKinds
+  mfNoSteps = 2,      // a power cost, but an empty sequence
+  mfTooCostly = 3,    // a power cost above any hero's power
+};
+
+// The fault last found in each move: [hero type 1-3][move 1-6].
+FixedTable<FixedTable<MoveFaults, 6>, 3> KnownFaults;
+
+// Names a move that can never be completed on standard error: not every tick, only when the
+// fault found in it changes. A record with neither steps nor cost is an unused one.
+void ReportMoveFault(int16_t heroType, int moveNo, const TSpecialMove& move) {
+  // The known steps before the end of the sequence or the first unknown kind.
+  int steps = 0;
+  int16_t kind = 0;
+  for (const TSpecialMoveStep& step : move.Steps) {
+    kind = step.Kind;
+    if (kind < mskForward || kind > mskButton3) break;
+    ++steps;
+  }
+  MoveFaults fault = mfNone;
+  if (steps < TSpecialMove::StepCount && kind != 0) {
+    fault = mfUnknownKind;
+  } else if (steps == 0 && move.PowerCost != 0) {
+    fault = mfNoSteps;
+  } else if (move.PowerCost > kFullPower + kPowerRefill) {
+    fault = mfTooCostly;
+  }
+  MoveFaults& known = KnownFaults[heroType][moveNo];
+  if (fault == known) return;
+  known = fault;
+  if (fault == mfNone) return;
+  std::fprintf(stderr, "hero %d, special move %d can never be done: ", heroType, moveNo);
+  if (fault == mfUnknownKind) std::fprintf(stderr, "step %d has the unknown kind %d\n", steps + 1, kind);
+  if (fault == mfNoSteps) std::fprintf(stderr, "it costs %d power but has no steps\n", move.PowerCost);
+  if (fault == mfTooCostly) {
+    std::fprintf(stderr, "it costs %d power, a hero has %d at most\n", move.PowerCost, kFullPower + kPowerRefill);
+  }
+}
+
 }  // namespace
 
 void THero::CheckSpecialMoves() {
   TGame& game = Game();
   // No cap here: with the update's own +1 the power may pass 300 by up to 5 within the tick.
-  if (game.EnemiesPresent == 0) Power = Add16(Power, 5);
+  if (game.EnemiesPresent == 0) Power = Add16(Power, kPowerRefill);
 
   auto* moves = game.SpecialMoves.Find(HeroType);
   if (moves != nullptr && (State == hsStand || State == hsWalk)) {
@@ -50,11 +100,12 @@
         case mskButton1:
         case mskButton2:
         case mskButton3: return KeyState(haButton1 + step.Kind - mskButton1) == press;
-        default: return false;  // kind 0 ends a sequence and never matches
+        default: return false;  // 0 ends a sequence, ReportMoveFault names other kinds; none matches
       }
     };
     for (int i = 1; i <= 6; ++i) {
       const TSpecialMove& move = (*moves)[i];
+      ReportMoveFault(HeroType, i, move);
       // A move the hero cannot pay for is not tracked this tick.
       if (move.PowerCost > Power) continue;
       TMoveProgress& progress = MoveProgress[i];
